On a desktop the mouse stands for one finger, and its right button does nothing. A two-finger gesture such as a pinch or a two-finger drag therefore cannot be tried without a touch screen.

Let the right mouse button act as two fingers: one under the pointer and one opposite it across the middle of the window, so that dragging pinches or turns them. While Shift is held, the drag should move both fingers together instead. Releasing the button lifts both. The left button should keep acting as a single finger, and the two kinds of press should not overlap.

The mouse reaches the touch system through one key, `mouseFinger`. The button case leaves early when the event comes from SDL's touch emulation or when the button is anything but `SDL_BUTTON_LEFT`. What remains becomes a `Began` or `Ended` touch for that one key, and motion becomes a `Moved` touch for the same key. However the mouse is used, it accounts for at most one touch, so code that compares two touches has nothing to work with on a desktop.

The rest of the path has no such limit. `Devices` keeps a map from `FingerKey` to touch id, and `idFor` hands out the lowest id that no held finger uses. That map already serves several fingers on a real touch screen. The gap is only that the mouse never produces a second key, so I can add the feature where mouse events are translated and leave the touch model alone.

I choose the right button because its events are discarded today, so no existing left-button gesture changes meaning. A modifier with the left button would be the obvious alternative, but it would change what a modified left click does now, and modifier keys can be bound as game buttons: the input settings give Left Ctrl as an example. The wheel is another candidate, but it has no press or release, so I would have to invent when the two fingers land and lift.

The pair gets two keys of its own, `pinchFinger` and `mirrorFinger`, with finger ids -2 and -3 beside the existing -1. Reusing `mouseFinger` for the finger under the pointer would save a key, but then a left release during a right drag would lift half of the pair. With separate keys, each button's release concerns its own touches.

The second finger lies opposite the pointer through a centre point, so its position is twice the centre minus the pointer. The centre starts at half the drawable size. `drawableSize` already provides that size for real fingers, and `windowToPixels` already gives the pointer in drawable pixels, so both values share one unit on dense screens as well. I widen the comment above `drawableSize`, because it speaks of fingers alone and the function now has a second use.

Take a drawable of 1280 by 720 whose window has the same size in points, with a right press at (500, 400). Under the present lines the case breaks out and there is no touch. Under the new lines the centre is (640, 360), one finger begins at (500, 400) and the other at (780, 320). Dragging to (520, 390) moves the second finger to (760, 330), so the two come closer together, which is a pinch.

Mirroring alone cannot express a two-finger drag, because the midpoint never moves. For that I keep the centre and the last pointer position in `Devices`, and while Shift is held I add the pointer's movement to the centre. In the same example, the drag to (520, 390) with Shift moves the centre to (660, 350) and the second finger to (800, 310). Both fingers have then moved by (20, -10). When Shift is released, the next movement pinches about the new centre, so nothing jumps. Working out the centre from the window on every event would lose that shift.

The Shift state comes from `SDL_GetModState` and is read when a motion or release event is handled. That is SDL's current keyboard state, not a value stored in the mouse event, so a Shift pressed within the same batch of events could apply slightly early. For a drag made by hand I accept this. Shift also still reaches the game as a key, so a game that binds it will see it held during such a drag.

Two buttons can be down at once, and I want that to stay simple. A right press while the left finger is held does nothing, and a left press while the pair is held does nothing. Otherwise two touches would sit on the same pixel under the pointer, with a third opposite them. A release that belongs to an ignored press is harmless for the pair, because `movePinch` returns when `pinchFinger` is not held. For the left button I rely on `finger` dropping events for keys it does not hold. It must already do so, since motion is passed to it unconditionally today and the tests expect no touch from a mouse moving with no button down.

Losing focus needs no new code. `focusLost` takes the whole `fingers` map and cancels each touch in it, which includes both new keys. Motion or a release that arrives afterwards finds `pinchFinger` missing and does nothing. The stored centre and pointer are stale at that point, but `beginPinch` sets both before the next pair begins.

Some positions are slightly odd, though still legitimate. With the pointer exactly on the centre, both fingers share a point and their distance is zero, which game code dividing by that distance has to tolerate. After a Shift drag, or when the pointer leaves the window, a finger can lie outside the drawable. I do not clamp it, because clamping would break the symmetry and make the gesture jerk at the edge. Both touches also go through `Input::setTouch` like any other, so a canvas widget under either finger can take it.

Tests should pin down that a right press gives two touches at mirrored positions, that a move without Shift keeps their midpoint fixed, and that a move with Shift gives both the same offset. `SDL_SetModState` can set Shift for that last case. They should also check that a right release ends both touches, that focus loss cancels both, and that a press of either button during the other's gesture adds no touch. The existing left-button cases should pass unchanged, since those events still give the same positions and phases to `mouseFinger`.

@@ -13,14 +13,20 @@
 namespace platform::sdl_input {
 
 namespace {
-// Who is touching: the mouse is one finger of its own.
+// Who is touching: the mouse is one finger of its own with its left button, two with its right.
 using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 constexpr FingerKey mouseFinger{-1, -1};
+constexpr FingerKey pinchFinger{-1, -2};  // under the pointer while the right button is down
+constexpr FingerKey mirrorFinger{-1, -3}; // the other one, opposite it across the pinch's centre
 
 struct Devices {
     // Open pads, by instance id; SDL closes any still open when it shuts down.
     std::set<SDL_JoystickID> controllers;
     std::map<FingerKey, int> fingers; // held fingers and the touch ids they were given
+    // The right button's two fingers, in drawable pixels: where the pointer was last, and the point half
+    // way between the two. Set anew by each press.
+    glm::vec2 pinchPointer{0.0f};
+    glm::vec2 pinchCentre{0.0f};
 };
 
 Devices& devices() {
@@ -31,6 +37,10 @@
 InputState* state() {
     InputSystem* system = InputSystem::current();
     return system ? &system->state() : nullptr;
+}
+
+bool isHeld(const FingerKey& key) {
+    return devices().fingers.count(key) != 0;
 }
 
 // Touch ids stay small, as on phones: the lowest one no held finger uses.
@@ -58,8 +68,9 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
 
-// Fingers come in fractions of the window; touches are in drawable pixels. The window the finger is on,
-// else the one with the GL context (some touch screens name no window).
+// Touches are in drawable pixels. Fingers come in fractions of the window, and a pinch with the mouse
+// starts about its middle, so both need this size: that of the window the event names, else of the one
+// with the GL context (some touch screens name no window).
 glm::vec2 drawableSize(Uint32 windowId) {
     SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
     if (!window) window = SDL_GL_GetCurrentWindow();
@@ -84,6 +95,44 @@
     Input::setTouch(id, pixels, phase);
 }
 
+// The right button puts down two fingers, so two-finger gestures can be made with a mouse: one under the
+// pointer, the other opposite it across the middle of the window.
+void beginPinch(Uint32 windowId, glm::vec2 pointer) {
+    if (isHeld(mouseFinger)) return; // the left button's finger is already under the pointer
+    Devices& d = devices();
+    d.pinchPointer = pointer;
+    d.pinchCentre = drawableSize(windowId) * 0.5f;
+    finger(pinchFinger, pointer, TouchPhase::Began);
+    finger(mirrorFinger, d.pinchCentre * 2.0f - pointer, TouchPhase::Began);
+}
+
+// Moves or lifts the two. With Shift held the centre goes along with the pointer, so both fingers move
+// the same way; without it they pinch and turn about the centre.
+void movePinch(glm::vec2 pointer, TouchPhase phase) {
+    if (!isHeld(pinchFinger)) return;
+    Devices& d = devices();
+    if (SDL_GetModState() & KMOD_SHIFT) d.pinchCentre += pointer - d.pinchPointer;
+    d.pinchPointer = pointer;
+    finger(pinchFinger, pointer, phase);
+    finger(mirrorFinger, d.pinchCentre * 2.0f - pointer, phase);
+}
+
+void mouseButton(const SDL_MouseButtonEvent& button) {
+    // Touch screens also send mouse events for their fingers; those arrive as finger events too.
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const glm::vec2 pixels = windowToPixels(button.windowID, button.x, button.y);
+    if (button.button == SDL_BUTTON_LEFT) {
+        if (down && isHeld(pinchFinger)) return; // the pinch has a finger there already
+        finger(mouseFinger, pixels, down ? TouchPhase::Began : TouchPhase::Ended);
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        if (down)
+            beginPinch(button.windowID, pixels);
+        else
+            movePinch(pixels, TouchPhase::Ended);
+    }
+}
+
 void focusLost() {
     auto fingers = std::exchange(devices().fingers, {});
     for (const auto& [key, id] : fingers)
@@ -121,16 +170,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touch screens also send mouse events for their fingers; those arrive as finger events too.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        finger(mouseFinger, windowToPixels(event.button.windowID, event.button.x, event.button.y),
-               event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended);
-        break;
-    case SDL_MOUSEMOTION:
+        mouseButton(event.button);
+        break;
+    case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        finger(mouseFinger, windowToPixels(event.motion.windowID, event.motion.x, event.motion.y),
-               TouchPhase::Moved);
-        break;
+        const glm::vec2 pixels = windowToPixels(event.motion.windowID, event.motion.x, event.motion.y);
+        finger(mouseFinger, pixels, TouchPhase::Moved);
+        movePinch(pixels, TouchPhase::Moved);
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
